Between turns, chameleons, waterwheels and snails act even when they sit above the top visible line, although a tornado up there already waits. A visible tornado or snail can also move itself out of sight, and the weasel can throw bubbles onto hidden lines. The player sits through moves that cannot be seen and later scrolls into a board that has changed unseen. Special bubbles above the screen should rest until their line is in view, and tornado landings, snail swaps and weasel throws should stay on visible lines. A board whose line 0 is visible should behave as it does now.

The between-turn phase starts in onBeforeNewTurn, which clears the activated flags and then calls the movers one after another, beginning with changeChameleons and moveTornados. The tornado step is the only one I find with a notion of the screen: it skips a tornado whose cell.y is less than topLine and adds its cell to keepAway. Its comment states the rule in words, namely that a tornado above the visible lines does not charge.

The other steps have no such test. changeChameleons collects bubbles by type with getBubbles2 and calls changeColor on each one that casts to BubbleChameleon. rotateWaterwheels collects by type in the same way and marks every wheel. moveSnails marks every snail it has collected and then looks for a partner among the snail's neighbours. A deep board therefore has special bubbles at work on lines that the player has not reached yet.

Destinations have the same gap. getTornadoTargets starts its scan at std::max(0, home.y - TORNADO_REACH), so a tornado that is on screen may pick a free cell above the screen. The snail's neighbour filter checks exploding, actedThisTurn, isMovable and isBoss, but not the line. throwFoxBubbles starts with from at 0 and raises it only if it finds an empty line on the way up from lastCol - 1.

The cost is partly time and partly fairness. A swap or a wheel turn is an animation that the turn probably waits for, so a hidden one is a pause without a visible reason. A tornado that lands above the screen leaves play, because its own rule then keeps it from charging. A bubble thrown onto a hidden line is an obstacle that the player learns about only after a scroll.

The board already answers where the screen begins: getTopVisibleLine returns the first line on screen and is never below 0. I use that value everywhere and add a small file-local predicate, isOnScreen, which compares a bubble's cell.y with it. The tornado step switches to the predicate as well, so the rule has one definition. The result there is the same, since the condition is the exact negation of the comparison it replaces, and the null test still comes first.

For the lists of movers I add keepOnScreen, which drops the hidden entries from a list that has already been collected. The alternative is to put the line test into each collecting filter. That does not suit getBubbles2, whose filter receives only a BubbleType and so knows nothing of the cell. It would also be wrong for wheels and snails, because both are marked before they move and those marks matter for hidden bubbles too.

The wheel shows why. Every wheel gets actedThisTurn before any of them turns, and the comment there explains that two adjacent wheels block each other because a marked bubble in the ring stops the rotation. If I filtered hidden wheels out before the marking, a visible wheel just below a hidden one would find an unmarked neighbour and could turn it along with its ring. So I mark all wheels first, as now, and only then remove the hidden ones from the list.

Snails get the same order: mark all, then keep the visible ones. Their partner filter needs the line test as well. A snail on the top visible line has neighbours on the line above, and a swap with one of those would put the snail out of sight, where the new rule would leave it resting until the next scroll. If no visible partner qualifies, the list is empty and the existing continue leaves the snail in place for that turn.

For a tornado I raise only the lower bound of the scan. Suppose home.y is 8, lastCol is 14 and the top visible line is 6. The last line is min(13, 14), which is 13, in both versions. The first line is max(0, 3), which is 3, under the present code, so lines 3, 4 and 5 are scanned although they are hidden. Under the new code it is max(6, 3), which is 6, and these three lines drop out.

For the weasel, take the same top line 6 and lastCol 14, with a bubble on each line. The present loop walks from line 13 up to line 1, finds no empty line and leaves from at 0, so free cells on lines 0 to 5 compete with the visible ones. The new loop stops above line 6 and from stays 6. If line 10 is empty, both versions set from to 10, because the search still takes the first empty line it meets on the way up.

The boundary follows the tornado's existing comparison: a bubble on the top visible line counts as on screen, and one a single line above it does not. Only the bubble's own cell decides. A wheel on the top visible line therefore still turns although part of its ring lies above, and a wheel one line higher rests although it touches visible bubbles. I prefer this to testing whole rings, since a wheel in plain sight that refuses to turn would look broken.

Chameleons take part for the sake of one rule. A colour change nobody sees gives the player nothing, and a hidden chameleon simply keeps its colour until it is in view. One consequence is worth knowing: moves that no longer happen also no longer draw random numbers, so a seeded run of a level with hidden special bubbles, or with free hidden cells in reach of a tornado or the weasel, can go differently. That follows from the request itself.

When the top visible line is 0, nothing changes. No cell on the board has a negative line, so keepOnScreen removes nothing and the partner test always passes. The tornado scan starts at max(0, home.y - TORNADO_REACH) again, and the weasel's loop runs with y > 0 from a start of 0. The existing tests that call onBeforeNewTurn directly probably use a board in that position, so I expect them to hold, though a test that moves the board layer up has to be checked.

New tests should place the board so that the top visible line is above 0. They should pin that a snail, a wheel and a chameleon one line above it stay unchanged, and that the same bubbles on that line act. A visible wheel next to a hidden wheel must still stand still. A snail whose only movable neighbours are hidden must keep its cell, and tornado targets and weasel throws must have y at or below the top visible line on screen, over several seeds.

@@ -59,6 +59,20 @@
     return std::abs(a.x - b.x) <= TORNADO_CLEARANCE && std::abs(a.y - b.y) <= TORNADO_CLEARANCE;
 }
 
+// Whether the bubble lies on a line the player can see; topLine is Board::getTopVisibleLine().
+// Special bubbles above it rest between turns and act again once a scroll has brought their line
+// into view. Only the bubble's own cell counts: one on the top visible line acts even though its
+// upper neighbours are still hidden.
+bool isOnScreen(const BubbleSprite* bubble, int topLine) { return bubble->cell.y >= topLine; }
+
+// Takes the hidden bubbles out of a list of movers.
+void keepOnScreen(List<BubbleSprite*>& movers, int topLine) {
+    // Walks backwards so that removing an entry does not shift one still to be tested.
+    for (int i = movers.count - 1; i >= 0; --i) {
+        if (!isOnScreen(movers[i], topLine)) movers.removeAt(i);
+    }
+}
+
 // One such bubble in the ring keeps the whole wheel still for the turn.
 bool staysOutOfWheel(const BubbleSprite* bubble) {
     return bubble->actedThisTurn || bubble->isBoss() || bubble->isBossChild();
@@ -275,6 +289,10 @@
     // The order of the steps below sets priority: tornados, waterwheels and snails mark what they
     // move in actedThisTurn, and later movers leave marked bubbles alone. The marks last until
     // resetForNewTurn.
+    // Every step passes over its movers above the top visible line. Tornados and snails do not move
+    // themselves up there either, and the weasel does not throw there, so the player can follow
+    // what these steps do. No scroll can start between the steps: all of them see the same top
+    // line.
     visitBubbles([](BubbleSprite* bubble) { bubble->activated = false; });
     changeChameleons();
     moveTornados();
@@ -289,6 +307,8 @@
     List<BubbleSprite*>& chameleons = _movers;
     chameleons.clear();
     getBubbles2(chameleons, [](BubbleType type) { return type == BubbleType::Chameleon; });
+    // A hidden chameleon keeps its colour until it is in view.
+    keepOnScreen(chameleons, getTopVisibleLine());
     for (BubbleSprite* bubble : chameleons) {
         if (auto* chameleon = dynamic_cast<BubbleChameleon*>(bubble)) chameleon->changeColor();
     }
@@ -307,7 +327,7 @@
         auto* tornado = dynamic_cast<BubbleTornado*>(bubble);
         // A tornado above the visible lines does not charge, but its cell still keeps the others'
         // targets away.
-        if (!tornado || tornado->cell.y < topLine) {
+        if (!tornado || !isOnScreen(tornado, topLine)) {
             keepAway.add(bubble->cell);
             continue;
         }
@@ -350,8 +370,11 @@
 void Board::getTornadoTargets(const BubbleSprite* tornado, const List<IntVec2>& keepAway,
                               List<IntVec2>& out) const {
     const IntVec2 home = tornado->cell;
+    // The reach ends at the top of the screen: a tornado that came down above it would be lost from
+    // sight and, being hidden, would not charge again before a scroll.
+    const int first = std::max(getTopVisibleLine(), home.y - TORNADO_REACH);
     const int last = std::min(home.y + TORNADO_REACH, lastCol);
-    for (int y = std::max(0, home.y - TORNADO_REACH); y <= last; ++y) {
+    for (int y = first; y <= last; ++y) {
         for (int x = 1; x < getCellCount(y) - 1; ++x) {
             // A target needs a neighbouring bubble, so the tornado does not come down detached
             // from the others.
@@ -376,6 +399,9 @@
     // Marking every wheel first also means that two adjacent wheels block each other, since a
     // marked bubble in the ring stops the rotation.
     for (BubbleSprite* wheel : wheels) wheel->actedThisTurn = true;
+    // Only after the marking: a hidden wheel does not turn, but its mark still blocks a visible
+    // wheel next to it, which would otherwise carry it round.
+    keepOnScreen(wheels, getTopVisibleLine());
     for (BubbleSprite* wheel : wheels) {
         List<BubbleSprite*>& ring = _moved;
         ring.clear();
@@ -417,11 +443,18 @@
     // All snails are marked before the first picks a partner, so two snails do not swap with each
     // other.
     for (BubbleSprite* snail : snails) snail->actedThisTurn = true;
+    // Hidden snails stay where they are, so the turn does not wait for a swap nobody can see.
+    const int topLine = getTopVisibleLine();
+    keepOnScreen(snails, topLine);
     for (BubbleSprite* snail : snails) {
         List<BubbleSprite*>& neighbours = _moved;
         neighbours.clear();
-        getNeighborBubbles(snail, neighbours, [](BubbleSprite* bubble) {
-            return !bubble->exploding && !bubble->actedThisTurn && bubble->isMovable() && !bubble->isBoss();
+        // The partner must be on screen too: a swap with one above the top line would take the
+        // snail out of sight, where it would rest until the next scroll. A snail without a visible
+        // partner keeps its cell this turn.
+        getNeighborBubbles(snail, neighbours, [topLine](BubbleSprite* bubble) {
+            return isOnScreen(bubble, topLine) && !bubble->exploding && !bubble->actedThisTurn &&
+                   bubble->isMovable() && !bubble->isBoss();
         });
         if (neighbours.empty()) continue;
         BubbleSprite* picked = neighbours[Math::random(neighbours.count)];
@@ -470,8 +503,11 @@
 void Board::throwFoxBubbles() {
     // Refreshed first, because the search below starts from the lowest line.
     recalcLastCol();
-    int from = 0;
-    for (int y = lastCol - 1; y > 0; --y) {
+    // Throws land only on lines the player can see. They start at the lowest empty line, or at the
+    // top visible line when the search reaches it without finding one.
+    const int topLine = getTopVisibleLine();
+    int from = topLine;
+    for (int y = lastCol - 1; y > topLine; --y) {
         if (!lineHasBubble(y)) {
             from = y;
             break;
